The checkout page doesn't handle an empty cart. It shows the "Your cart" heading with no rooms beneath it, still adds the bill and the cancellation policy, and "Make payment" still moves the flow on to the payment step, so a guest can try to pay for a booking without a room.

With an empty cart, the page should say that the cart is empty, leave out the bill and the policy, and show "Make payment" as disabled. If the cart becomes empty while the page is open, tapping "Make payment" must not start the payment. Checkout with rooms stays as it is.

The page currently treats an empty cart like any other. build() adds itemsInCart(), the dotted lines, billDetailView() and cancellationPolicy() without a condition. itemsInCart() adds its heading and then loops over Globals::my_cart.items, so with no items it returns a box that holds just the heading. The "Make payment" handler in footer() is unconditional too: it steps to bookingScreens::makePayment and calls rebuild().

There are two ways to meet this. One is to build the page when the cart is already empty. The normal flow probably avoids that, because bookingFlow::chooseRoom fills the cart before the guest information and the checkout, but the cart is a shared global and the page shouldn't depend on that. The other is more likely. When a removal leaves nothing to pay, the flow goes back to room selection through the bookings stream. That stream delivers on a later turn of the event loop and loses a message that has no listener. Until the reload arrives, the old view and its live "Make payment" button are still on screen.

Take a cart with no items and a tap on "Make payment". Under the present lines, the step becomes makePayment and the rebuild shows the payment, although no room is being booked. Under the new lines, a page built with that cart has a disabled button, and if the cart became empty after the build, the handler calls rebuild() without changing the step, so the page then shows the empty cart. With one room in the cart, say "Suite" with quantity 2, cartIsEmpty() returns false. The sections are then added in the same order as today, and the button steps to makePayment as before.

I need both the disabled state and the check in the handler. The disabled state is decided when the footer is built and tells the guest that payment isn't available, but it goes stale as soon as the cart changes. The check in the handler reads the cart at the moment of the tap, so it covers a cart that became empty after the build. AppThemeButton already takes an isDisabled argument, which greys the button and stops its taps, so I can use that instead of leaving the button out, and the footer keeps its two controls.

In the handler, I prefer rebuild() to a silent return. A button that does nothing, next to rows that no longer match the cart, would look broken, while a rebuild replaces those rows with the notice. It is also safe if the reload replaces this page first, because the coalesced build runs only while its view lives. I don't change the step there, since the removal has probably already set it to room selection and this page shouldn't override that.

I test for an empty cart through items.empty() and not through total() being 0. The total is quantity times price per night, so a cart that holds a room with a price of 0 also has a total of 0 but still has something to book. Such a cart keeps its rows, its bill and a working "Make payment" on this page. Because build(), itemsInCart() and footer() all need the same answer, I put the test in one small helper in the anonymous namespace.

The notice belongs in itemsInCart(), under the "Your cart" heading, because that is where the guest looks for the rooms. The bill and the policy are left out in build(). chargeRow always shows "$10", so a bill for an empty cart would probably ask for money for nothing, and cancellation terms mean little without a booking. "Back" stays active, so the guest still has a way out of the page. The comment at the top of the file describes the forward step, so it has to mention the empty cart as well.

A test should build the page with an empty cart and expect the notice, no bill heading and a disabled "Make payment". A second test should build it with one room, empty the cart, tap the button, and check that currentBookingScreen is unchanged and that the notice shows after the next turn of the event loop. A third should confirm that a cart with one free room still reaches the payment. I also have to check whether an existing test builds this page with an empty cart and expects the bill.

@@ -4,7 +4,8 @@
  * current booking step and the cart, so a handler changes these first and then asks for a rebuild.
  * Removing a room either rebuilds this page or, with nothing left to pay, sends the flow back to
  * room selection through the bookings stream. The footer moves one step either way: back rebuilds
- * the enclosing flow screen, forward rebuilds this page.
+ * the enclosing flow screen, forward rebuilds this page. With an empty cart the page shows a notice
+ * in place of the rooms, the bill and the terms, and the flow does not move on to the payment.
  */
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/template1/main/checkout.h"
 
@@ -37,6 +38,12 @@
 
 constexpr int cartRowHeight = 40;
 
+// Asks for rooms, not for the total: a cart with a free room costs 0 but can still be booked.
+[[nodiscard]] bool cartIsEmpty()
+{
+    return Globals::my_cart.items.empty();
+}
+
 } // namespace
 
 Checkout::Checkout(QWidget *parent) : FlowScreen(parent)
@@ -67,11 +74,14 @@
     body->setContentsMargins(16, 16, 16, 100);
     body->setSpacing(12);
     body->addWidget(itemsInCart());
-    body->addWidget(new ZKDottedLine());
-    body->addWidget(new ZKDottedLine());
-    body->addWidget(billDetailView());
-    body->addWidget(new ZKDottedLine());
-    body->addWidget(cancellationPolicy());
+    // Without a room there is nothing to bill and nothing to cancel.
+    if (!cartIsEmpty()) {
+        body->addWidget(new ZKDottedLine());
+        body->addWidget(new ZKDottedLine());
+        body->addWidget(billDetailView());
+        body->addWidget(new ZKDottedLine());
+        body->addWidget(cancellationPolicy());
+    }
     // Takes up the spare height, so that a short cart keeps its sections together at the top.
     body->addStretch(1);
     column->addWidget(new BottomBarPage(pageParts::verticalScroller(content), footer()), 1);
@@ -91,6 +101,13 @@
     heading->addWidget(new ZKIconWidget(ZKIcon::cart, 20));
     heading->addStretch(1);
     column->addLayout(heading);
+    if (cartIsEmpty()) {
+        // A heading with no rows under it would look like a page that failed to load.
+        auto *notice = new BodyLargeText(tr("Your cart is empty"), {.color = ZKPalette::grey});
+        notice->setObjectName(QStringLiteral("EmptyCart"));
+        column->addWidget(notice);
+        return box;
+    }
     // The rows are a snapshot of the cart: a later change to it shows only after a rebuild.
     for (const auto &[roomId, item] : Globals::my_cart.items) {
         auto *row = new QWidget();
@@ -193,11 +210,18 @@
         if (FlowScreen *guests = holder())
             guests->rebuild();
     }));
-    row->addWidget(new AppThemeButton(tr("Make payment"), [this] {
-        // The step must change before the rebuild, because build() chooses between cart and
-        // payment by it.
-        bookingScreens::step(bookingScreens::makePayment);
-        rebuild();
-    }));
+    row->addWidget(new AppThemeButton(
+        tr("Make payment"),
+        [this] {
+            // The cart may have been emptied since this footer was made. The step then stays as it
+            // is, and the rebuild shows the empty cart.
+            if (!cartIsEmpty()) {
+                // The step must change before the rebuild, because build() chooses between cart and
+                // payment by it.
+                bookingScreens::step(bookingScreens::makePayment);
+            }
+            rebuild();
+        },
+        cartIsEmpty()));
     return bar;
 }
